The CRYPTO frame tests are too forgiving about where a frame ends. The round trip parses a frame with nothing behind it, so a parser that takes bytes of the next frame still passes. Read errors cover absent fields but no offset or length cut in the middle, and a failure does not say which input caused it. The split test takes its expected size from `MaxDataLen`, the method the split itself is documented to follow. Please pin these boundaries to fixed values, including splits that leave one data byte on either side. Keep the existing checks.

The weakness is in the tests' logic, not in the frame code. In `WireForm`, the reader covers exactly one encoded frame, and the only checks afterwards are that the parse succeeded and that `*back` equals `f`. Nothing asks where the reader stopped. For a wire parser the stopping point matters as much as the decoded value, because the next frame in a packet begins right there.

A concrete case shows the hole. The body in `WireForm` is 0x52, 0x34, 3, 1, 2, 3. Suppose a parser checks that 3 bytes are available and then copies everything that remains. Under the present lines it produces {1, 2, 3} and passes. If 0x01 and 0x06 follow the frame, the same parser produces five data bytes and the comparison fails. A parser that decodes correctly but leaves the reader in the wrong place is caught by requiring `r.Len()` to equal the size of the trailing bytes. I append those bytes only after the exact encoding and `Length` have been checked, so both checks keep their meaning.

The empty frame needs the same treatment. The input 0x05, 0 must stay as it is, because an empty frame at the very end of the data is a case of its own. So I parse it first and then parse it again with one byte behind it. The result must still be empty, with exactly one byte left in the reader. Since `push_back` may reallocate the vector, the reader has to be pointed at it again with `Reset` before the second parse.

In `ReadErrors`, the table holds a missing offset, a missing length, and a length of 3 with one data byte. It has no varint that starts and then breaks off. The byte 0x52 announces a two-byte offset, so alone it is a cut offset, and 0x05, 0x40 is a cut length. I choose 0x40 because its value bits are zero: a parser that ignored the missing second byte would see a length of 0 and accept the frame. I also want a frame that lacks just one data byte, as the closest miss. The in-memory `quicvarint::Read` returns `ErrEOF` for a cut varint, and `parseCryptoFrame` is documented to return `ErrEOF` when the length exceeds what remains, so these inputs belong in the same loop. With more inputs that look alike, a failure should print the bytes concerned.

The split check is circular. `MaybeSplitOffFrame` is documented to put the first `MaxDataLen` bytes into the front, and the test compares the front's size with `MaxDataLen(100)`. If that method returned 90, the front would hold 90 bytes, fit into 100, match the expectation, and join with the rest correctly. The right number follows from the format: type 1, offset 1 and length 2 make 4 header bytes, so 96 data bytes fit, and the frame continues at offset 146 with 204. I keep the comparison with `MaxDataLen`, since the agreement of the two methods is worth checking, and add these numbers beside it.

One size in the middle still says little about the edges, so I also want a table of cuts for the same 300-byte frame at offset 50. A size of 4 must yield one data byte. Sizes 66 and 67 must both yield 63, because the 64th data byte also widens the length field to two bytes, and 68 yields 64. The whole frame takes 304 bytes, so 303 must move 299 bytes to the front and leave a single byte at offset 349.

For that table, I compare both parts as complete `CryptoFrame` values instead of joining them. Joining proves that no byte is lost, but it accepts any position of the cut and says nothing about offsets. Each case starts from a fresh copy, because a split changes the frame it is called on. The alternative, computing expectations from `Length` or `MaxDataLen` in a loop, would bring back the circularity I want to remove.

No production code has to change, and the expected values follow from the documented contracts. The opening comment describes the split as tested by joining both parts only, so it should also mention the fixed sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks CRYPTO frames in three ways: exact bytes and read errors, the size limit computed by
  * `MaxDataLen`, and splitting. The limit is tested by building frames of the returned size and one
- * byte more, and the split by joining both parts again.
+ * byte more, and the split by joining both parts again and by comparing them at fixed sizes.
  */
 #include "internal/wire/crypto_frame.h"
 
@@ -31,29 +31,44 @@
   EXPECT_EQ(b, (Bytes{0x06, 0x52, 0x34, 3, 1, 2, 3}));
   EXPECT_EQ(f.Length(v1), protocol::ByteCount(b.size()));
 
+  // In a packet the next frame follows directly, so the parser must stop right after the data.
+  const Bytes next = {0x01, 0x06};
+  b.insert(b.end(), next.begin(), next.end());
   platform::base::Reader r(std::span<const uint8_t>(b).subspan(1));
   auto back = parseCryptoFrame(r, v1);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, f);
+  EXPECT_EQ(r.Len(), next.size());
 }
 
 TEST(CryptoFrame, ReadErrors) {
   const Bytes cases[] = {
-      {},            // no offset
-      {0x05},        // no length
-      {0x05, 3, 1},  // length beyond the data
+      {},               // no offset
+      {0x52},           // offset cut after the first of two bytes
+      {0x05},           // no length
+      {0x05, 0x40},     // length cut after the first of two bytes
+      {0x05, 3, 1},     // length beyond the data
+      {0x05, 3, 1, 2},  // a single data byte missing
   };
   for (const auto& body : cases) {
     platform::base::Reader r(body);
     auto res = parseCryptoFrame(r, v1);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error(), ErrEOF);
+    ASSERT_FALSE(res.ok()) << testing::PrintToString(body);
+    EXPECT_EQ(res.error(), ErrEOF) << testing::PrintToString(body);
   }
   Bytes empty = {0x05, 0};
   platform::base::Reader r(empty);
   auto res = parseCryptoFrame(r, v1);
   ASSERT_TRUE(res.ok());
   EXPECT_TRUE(res->Data.empty());
+
+  // An empty frame takes nothing from the bytes behind it.
+  empty.push_back(0x01);
+  r.Reset(empty);
+  auto followed = parseCryptoFrame(r, v1);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_TRUE(followed->Data.empty());
+  EXPECT_EQ(r.Len(), 1u);
 }
 
 TEST(CryptoFrame, MaxDataLenIsTheLargestThatFits) {
@@ -99,10 +114,33 @@
   EXPECT_EQ(protocol::ByteCount(front->Data.size()), CryptoFrame{.Offset = 50}.MaxDataLen(100));
   EXPECT_EQ(front->Offset, 50);
   EXPECT_EQ(f.Offset, 50 + protocol::ByteCount(front->Data.size()));
+  EXPECT_EQ(front->Data.size(), 96u);
+  EXPECT_EQ(f.Offset, 146);
+  EXPECT_EQ(f.Data.size(), 204u);
   Bytes joined = front->Data;
   joined.insert(joined.end(), f.Data.begin(), f.Data.end());
   EXPECT_EQ(joined, data);
 }
 
+TEST(CryptoFrame, SplitAtTheEdges) {
+  const CryptoFrame whole{.Offset = 50, .Data = counting(300)};
+  // From one data byte in front (4) to one data byte left over (303 of 304), and around the
+  // step from a one-byte to a two-byte length.
+  const std::pair<protocol::ByteCount, protocol::ByteCount> cases[] = {
+      {4, 1}, {66, 63}, {67, 63}, {68, 64}, {303, 299},
+  };
+  for (const auto& [maxSize, want] : cases) {
+    CryptoFrame rest = whole;
+    auto [front, split] = rest.MaybeSplitOffFrame(maxSize, v1);
+    ASSERT_TRUE(split) << maxSize;
+    ASSERT_TRUE(front.has_value()) << maxSize;
+    const auto cut = whole.Data.begin() + want;
+    EXPECT_EQ(*front, (CryptoFrame{.Offset = 50, .Data = Bytes(whole.Data.begin(), cut)}))
+        << maxSize;
+    EXPECT_EQ(rest, (CryptoFrame{.Offset = 50 + want, .Data = Bytes(cut, whole.Data.end())}))
+        << maxSize;
+  }
+}
+
 }  // namespace
 }  // namespace quic::wire
